List markers set in the Wingdings fonts are often read wrongly from RTF. In plain Wingdings, the empty, ticked and crossed boxes and several common round, arrow and cross bullets come out as stray letters such as "þ" or "¨". Wingdings 2 and Wingdings 3 are treated as if they were plain Wingdings, although their glyph numbers mean other shapes, so a marker can turn into the wrong symbol. Please recognise these markers, and give Wingdings 2 and Wingdings 3 their own meanings. Glyphs we do not know in a font should stay as they are.

symbolFontCharacter takes a font name and a glyph byte and returns the character that the font draws for it. Today it makes one distinction: a name that starts with "Wingdings" in any letter case goes into a switch with seven glyphs, and any other name gets only the 0xB7 bullet. Whatever the switch does not list returns as QChar(glyph), which is the Latin-1 character with the same number.

The first gap is in the list itself. It knows the filled disc 0x6C, the filled square 0x6E, the shadowed box 0x71, the diamond cluster 0x76, the small square 0xA7, the arrowhead 0xD8 and the tick 0xFC. It lacks the boxes that forms and checklists use: 0xA8 is the empty one, 0xFD the crossed one and 0xFE the ticked one. It also lacks the outlined square 0x6F, the small disc 0x9F, the ring 0xA1, the arrows 0xE8 and 0xF0 and the cross 0xFB.

The second gap is the prefix match. "Wingdings 2" and "Wingdings 3" both start with "Wingdings", so they fall into the same switch, yet they are separate fonts with their own numbering. Here the result is worse than a stray letter, because the function returns a symbol that looks deliberate and is wrong. The byte 0x71 in Wingdings 3 is a downward triangle, but the present switch turns it into U+2751, a shadowed box.

Two inputs show both problems. For "Wingdings" and 0xFE, the present switch has no matching case, so the default returns QChar(0xFE), which is "þ"; with the new case it returns U+2611, a ticked box. For "Wingdings 3" and 0x7D, a small right-pointing triangle, the present code also reaches the default and returns "}", whereas the new code returns U+25B8.

I give each numbered font its own function, wingdings2Character and wingdings3Character, in the anonymous namespace, and let symbolFontCharacter choose between them by name. The file already expresses its mappings as switches, so two more switches read the same way as the rest. Nesting all three in symbolFontCharacter would bury the choice of font, and a lookup table with a search loop would bring in a second style for about two dozen entries.

The order of the name checks matters. The checks for "Wingdings 2" and "Wingdings 3" have to come before the check for "Wingdings", because the shorter prefix matches all three names. I keep prefix matching instead of switching to equality, so that a name with a suffix, such as "Wingdings Regular", still reaches the plain Wingdings switch as it does now. The comparison stays case-insensitive for the new names as well, so "WINGDINGS 2" is recognised too.

The return type limits the choice of characters. A QChar holds one UTF-16 unit, so a character outside the Basic Multilingual Plane does not fit. Unicode has closer matches for some of these glyphs beyond that plane, but using them would mean returning a QString and changing the callers. I therefore pick the nearest character inside the plane: U+2610, U+2611 and U+2612 for the boxes, which belong together visually, and the geometric shapes block for the triangles.

In Wingdings 2, three glyphs, 0x51, 0x53 and 0x54, are crossed boxes that differ only in the weight or style of the cross. They share one return of U+2612, since plain text cannot carry that difference. The ticked box is 0x52, the bare tick 0x50, the bare cross 0x4F and the empty box 0xA3. I add the disc 0x97 and the filled square 0xA2 because those two serve as ordinary list bullets.

In Wingdings 3, the useful markers are triangles. The run from 0x70 to 0x77 holds the filled and outlined triangles in the four directions, and 0x7C and 0x7D are the small filled ones pointing left and right. I map the small pair to U+25C2 and U+25B8, so that they stay distinct from the full-size U+25C0 and U+25B6.

Some results for the numbered fonts change on purpose. The seven glyphs that the present switch translates no longer take their plain Wingdings meaning there. In Wingdings 3, 0x71 and 0x76 become the triangles they stand for, and 0x6C, 0x6E, 0xA7, 0xD8 and 0xFC return unchanged. In Wingdings 2, all seven return unchanged. A raw character is a poorer result than the right symbol, but it is more honest than a symbol from another font, and it is already how the function treats an unknown glyph.

The byte 0xB7 needs care, because the line at the end of symbolFontCharacter turns it into U+2022 for fonts outside the Wingdings family. Today a Wingdings font never reaches that line, since the default of its switch returns first. Both new functions also return the glyph in their default, so 0xB7 stays QChar(0xB7) for all three fonts. Names that do not start with "Wingdings" go through the same final lines as before and get the same results.

The callers need no change. RtfReader passes either a raw byte or the low byte of a UTF-16 unit together with a font name, so both routes benefit from the same mapping. The signature stays as it is, and the header's promise that unknown glyphs stay as they are still holds. The two comments in this file that describe the function do need new wording, because the one above it says that any name starting with "Wingdings" takes a single branch.

A test should pin down the distinction between the fonts more than every single entry. The byte 0x71 is a good probe: U+2751 in "Wingdings", U+25BC in "Wingdings 3" and an unchanged "q" in "Wingdings 2". I would add the boxes 0xA8, 0xFD and 0xFE for plain Wingdings, 0xA3, 0x52 and 0x54 for Wingdings 2, and 0x7D for Wingdings 3. One of the names should be written in lower case, so that the case-insensitive match is covered for the new names.

The tests should also hold what must not move: the seven existing results for plain Wingdings, 0xB7 staying unchanged in all three fonts, and 0xB7 becoming U+2022 for "Symbol". It still has to be checked whether an existing test feeds a numbered font name and expects a plain Wingdings symbol. That is probably not the case, and such an expectation would state the very mistake that this work corrects.

@@ -3,7 +3,8 @@
  * codePageOfCharset turns a \fcharsetN value into a Windows code page number. decodeCodePage
  * passes that number to converterName to pick a QStringDecoder, and uses the built-in Windows-1252
  * table when no name or no platform converter exists. symbolFontCharacter handles symbol-font
- * glyph bytes, which decodeCodePage never sees as characters.
+ * glyph bytes, which decodeCodePage never sees as characters. Wingdings, Wingdings 2 and
+ * Wingdings 3 number their glyphs differently, so each of them has its own switch.
  */
 #include "components/RtfCodePage.h"
 
@@ -81,6 +82,60 @@
     }
 }
 
+// Wingdings 2: ticks, crosses and boxes of checklists, and two plain bullets. The three crossed
+// boxes differ only in the style of the cross, so they share one character. A QChar is a single
+// UTF-16 unit, so a glyph gets the nearest character of the Basic Multilingual Plane.
+QChar wingdings2Character(uchar glyph) {
+    switch (glyph) {
+    case 0x4F:
+        return QChar(0x2717); // ✗
+    case 0x50:
+        return QChar(0x2713); // ✓
+    case 0x52:
+        return QChar(0x2611); // ☑
+    case 0x51:
+    case 0x53:
+    case 0x54:
+        return QChar(0x2612); // ☒
+    case 0x97:
+        return QChar(0x25CF); // ●
+    case 0xA2:
+        return QChar(0x25A0); // ■
+    case 0xA3:
+        return QChar(0x2610); // ☐
+    default:
+        return QChar(glyph);
+    }
+}
+
+// Wingdings 3: triangles. 0x7C and 0x7D are the small ones, kept apart from 0x74 and 0x75.
+QChar wingdings3Character(uchar glyph) {
+    switch (glyph) {
+    case 0x70:
+        return QChar(0x25B2); // ▲
+    case 0x71:
+        return QChar(0x25BC); // ▼
+    case 0x72:
+        return QChar(0x25B3); // △
+    case 0x73:
+        return QChar(0x25BD); // ▽
+    case 0x74:
+        return QChar(0x25C0); // ◀
+    case 0x75:
+        return QChar(0x25B6); // ▶
+    case 0x76:
+        return QChar(0x25C1); // ◁
+    case 0x77:
+        return QChar(0x25B7); // ▷
+    case 0x7C:
+        return QChar(0x25C2); // ◂
+    case 0x7D:
+        return QChar(0x25B8); // ▸
+    default:
+        return QChar(glyph);
+    }
+}
+
 } // namespace
 
 // A charset of 128 gives 932, which converterName then names "Shift_JIS". A charset of 2 gives the
@@ -137,26 +192,49 @@
     return decodeCp1252(bytes);
 }
 
-// The font name is matched as a case-insensitive prefix, so any font whose name starts with
-// "Wingdings" takes this branch. Inside it, a glyph missing from the switch returns unchanged, so
-// 0xB7 in a Wingdings font stays QChar(0xB7) and does not become the bullet below.
+// The font name is matched as a case-insensitive prefix. "Wingdings 2" and "Wingdings 3" are
+// tested first, because the shorter prefix matches them too. Any other font whose name starts with
+// "Wingdings" takes the branch after them. A glyph missing from a font's switch returns unchanged,
+// so 0xB7 in these fonts stays QChar(0xB7) and does not become the bullet below.
 QChar symbolFontCharacter(const QString& fontName, uchar glyph) {
+    if (fontName.startsWith(u"Wingdings 2", Qt::CaseInsensitive))
+        return wingdings2Character(glyph);
+    if (fontName.startsWith(u"Wingdings 3", Qt::CaseInsensitive))
+        return wingdings3Character(glyph);
     if (fontName.startsWith(u"Wingdings", Qt::CaseInsensitive)) {
         switch (glyph) {
         case 0x6C:
             return QChar(0x25CF); // ●
         case 0x6E:
             return QChar(0x25A0); // ■
+        case 0x6F:
+            return QChar(0x25A1); // □
         case 0x71:
             return QChar(0x2751); // ❑
         case 0x76:
             return QChar(0x2756); // ❖
+        case 0x9F:
+            return QChar(0x2022); // •
+        case 0xA1:
+            return QChar(0x25CB); // ○
         case 0xA7:
             return QChar(0x25AA); // ▪
+        case 0xA8:
+            return QChar(0x2610); // ☐
         case 0xD8:
             return QChar(0x27A2); // ➢
+        case 0xE8:
+            return QChar(0x2794); // ➔
+        case 0xF0:
+            return QChar(0x21E8); // ⇨
+        case 0xFB:
+            return QChar(0x2717); // ✗
         case 0xFC:
             return QChar(0x2713); // ✓
+        case 0xFD:
+            return QChar(0x2612); // ☒
+        case 0xFE:
+            return QChar(0x2611); // ☑
         default:
             return QChar(glyph);
         }
